In the Tone Adjustment dialog, a slider's label and name are defined in one place, but which model value it sets depends on its row number, checked elsewhere. Define all three together so they cannot drift apart. The dialog must behave as before.

The `rows` array gives each slider its label and its object name, but not what the slider does. That is decided later, in the `valueChanged` lambda, which captures `i` and compares it with 0 and 1 to choose between `setHighlight`, `setMidtone` and `setShadow`. The array order and the if chain therefore have to agree, and only a comment says so. If someone swapped the first two entries of `rows`, the Midtone label would sit on a bar that sets another value, and the compiler would accept it. The final `else` also sends any index other than 0 or 1 to `setShadow`.

I want each entry of `rows` to carry its setter as well. The three setters of `ToneModel` are all non-overloaded members that take an `int` and return `void`, so one pointer-to-member type fits them all. A `std::pair` has no room for a third item, and a tuple would read worse than the present `first` and `second`, so a small local struct with named fields is the clearer choice. A `switch` on `i` would only restate the same coupling. Three separate `connect` calls would repeat the `showValues()` and `changed()` tail.

The lambda outlives the constructor, while `rows` is a local array, so the lambda must copy the member pointer and not refer to the array. An init-capture does that. The loop still uses `i` for the grid row and for `m_bars` and `m_echoes`, and `showValues` probably fills those by position, so the entries keep their order: highlight, midtone, shadow. The range of −100 to 100, the page step of 10 and the starting 0 stay as they are.

When the bar in row 1 moves to 40, the present lambda fails the test for 0, passes the test for 1 and calls `setMidtone(40)`. The new one calls the setter stored in `rows[1]`, which is also `setMidtone`, with 40. When the bar in row 2 moves to −25, the present code reaches `setShadow(-25)` through the `else`, and the new code reaches it through the stored pointer. A test should move the bars named "highlight", "midtone" and "shadow" to three different values and check that each arrives in its own field of `sliders()`.

@@ -31,23 +31,24 @@
     m_curve->setObjectName("curve");
     controls()->addWidget(m_curve, 0, Qt::AlignHCenter);
     auto* grid = new QGridLayout;
-    const std::pair<StringId, const char*> rows[] = { { StringId::DialogHighlight, "highlight" },
-        { StringId::DialogMidtone, "midtone" }, { StringId::DialogShadow, "shadow" } };
+    // Each row holds its label, its object name and the model value its bar sets.
+    struct ToneRow {
+        StringId label;
+        const char* name;
+        void (ToneModel::*set)(int);
+    };
+    const ToneRow rows[] = { { StringId::DialogHighlight, "highlight", &ToneModel::setHighlight },
+        { StringId::DialogMidtone, "midtone", &ToneModel::setMidtone },
+        { StringId::DialogShadow, "shadow", &ToneModel::setShadow } };
     for (int i = 0; i < 3; ++i) {
         const SliderRow row = addSliderRow(
-            this, grid, i, tableText(rows[i].first), QString::fromLatin1(rows[i].second), -100, 100, 10, 0);
+            this, grid, i, tableText(rows[i].label), QString::fromLatin1(rows[i].name), -100, 100, 10, 0);
         grid->addWidget(new QLabel(tableText(StringId::DialogPercent), this), i, 3);
         m_bars[i] = row.bar;
         m_echoes[i] = row.echo;
-        // Each lambda captures its row index by value, so row 0 sets Highlight, row 1 Midtone and
-        // row 2 Shadow.
-        connect(row.bar, &QScrollBar::valueChanged, this, [this, i](int value) {
-            if (i == 0)
-                m_model->setHighlight(value);
-            else if (i == 1)
-                m_model->setMidtone(value);
-            else
-                m_model->setShadow(value);
+        // The setter is captured by value: the lambda outlives the rows array.
+        connect(row.bar, &QScrollBar::valueChanged, this, [this, set = rows[i].set](int value) {
+            (m_model->*set)(value);
             showValues();
             changed();
         });
